The box tests that save and restore the screen can pass while the restore is wrong. They compare characters only, and their boxes use the default colours, so a restore that loses the colours goes unnoticed. The second restore of a freed slot is followed by no look at the screen, which by then matches the saved copy anyway. Make the nested-box test and the no-slot test fail when colours are not put back, and when a freed slot is copied back over later output. Existing checks must stay, and the tests must pass with the current program.

The two tests that exercise `RestoreScreen` judge the result through `h.Text()`, which gives the characters of the visible page and nothing about attributes. Saving a screen means saving whole cells, and a `Cell` holds both a character and an attribute. The tests therefore look at half of what a restore has to bring back. A restore that left every attribute as the box painted it would satisfy each `h.Text()` comparison in both tests.

The choice of boxes hides the problem further. Neither test sets `foreground` or `background`, so every box is drawn with the defaults 7 and 0, which make attribute 0x07. A fresh screen also has 0x07 in its cells. Comparing attributes alone would then prove nothing, because the box leaves the same values behind as it found. The tests need both parts: boxes in colours that differ from the screen, and a comparison that reads those colours.

The second weakness is the last restore in `RestoreOfNoSlotChangesNothingAndTheCursorStays`. Its comment says that a second restore does nothing, but the only check after it is that `slotInUse[2]` is false. Nothing reads the screen. Even if something did, the first restore has just made the screen equal to the saved copy, so copying that page again would produce no difference. The claim in the comment is simply not tested.

There is also a doubt about which slot that second call asks for. `RestoreScreen` takes its slot as `int&`, and the test passes `box.saveSlot` both times. If the function resets the number after freeing the slot, which its signature allows, the second call only repeats the case of -1 from the loop above. I copy the number into `slotOfBox` before the first restore and pass that copy to the second one. The call then names the freed slot whatever the function does with its argument. An `ASSERT_EQ` with 2 also turns the existing remark about the box holding slot 2 into a check.

Take a restore that puts back characters but not attributes, with the box at column 5, row 5, width 10. Under the present lines, row 5 trims to an empty string and the test passes. With `foreground` 14 and `background` 4 the box cells have attribute 0x4E, and after such a restore they would still have it, whereas the screen before the box had 0x07 there. The new comparison sees 4E against 07 in the box's columns and fails. In the nested test, box 0 gets white on background 1, which is 0x1F, and the following boxes take backgrounds 2 to 6, so each layer also differs from the one below it.

Now take a restore that ignores whether the slot is in use. At present the second call copies a blank page over a blank page, `slotInUse[2]` stays false, and the one check after that call passes. In the new version I write `kept` at row 17, column 33 between the two restores. The faulty restore would replace those four cells with blanks, and the check on them would fail. A correct restore leaves them alone, because `box.h` states that a slot not in use changes nothing.

For reading the attributes I considered comparing `m.screen.pages` directly, since `Page` is an array of comparable cells. It would be shorter, but a failure would dump raw cells or say only that two pages differ. I prefer a fixture helper, `Colours()`, that writes two hex digits per cell and one line per row. It can sit beside `h.Text()` in each comparison, and a string mismatch then points to the row. It goes through `CellAttribute` and `ScreenRows`, so it follows the same 1-based coordinates as the rest of the tests.

I keep the text comparisons as they are and put the colour comparisons next to them. A single combined string would mix two kinds of failure, and the separate form shows at once whether characters or colours were lost. The sixth box, which gets no slot, has its colours compared as well, because restoring -1 must leave the whole screen alone. The loop over unusable slots gets the same treatment.

A colour comparison is only worth something if the box really changed the colours. For that reason I also expect the attributes to differ after each `DrawBox` in the nested test, and after the one box in the other test. Without this, someone could later set the boxes back to the defaults and the new checks would quietly become empty.

The order in the second test matters. The cursor checks have to come before the write, since writing moves the cursor, and they also confirm that the write starts at column 33. The full comparison with the screen before the box belongs before the write too. None of this asks anything new of the program: it follows from the documented behaviour of `RestoreScreen`, so I expect the tests to pass as the code stands.

@@ -29,6 +29,22 @@
         .column = 1, .row = 3, .width = 60, .height = 5, .style = style, .title = title};
     DrawBox(m, box);
     return test::Trimmed(h, 3);
+  }
+
+  // The colour attributes of the whole screen, two hex digits a cell and one line a row. Text()
+  // does not show them, so a restore that lost the colours would look right there.
+  std::string Colours() const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int row = 1; row <= ScreenRows(m); ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const int attribute = CellAttribute(m, row, column);
+        out += kHex[attribute >> 4];
+        out += kHex[attribute & 0x0F];
+      }
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -100,47 +116,78 @@
 
 TEST_F(BoxTest, FiveNestedBoxesSaveAndASixthDrawsWithout) {
   std::vector<std::string> before;
+  std::vector<std::string> coloursBefore;
   std::vector<int> slots;
   for (int k = 0; k < 6; ++k) {
     before.push_back(h.Text());
+    coloursBefore.push_back(Colours());
+    // Each box has a background of its own, so every copy holds other colours.
     DrawBoxArgs box{.column = 1 + 3 * k,
                     .row = 1 + k,
                     .width = 30,
                     .height = 8,
+                    .foreground = 15,
+                    .background = 1 + k,
                     .title = "box " + std::to_string(k),
                     .saveSlot = -1};
     DrawBox(m, box);
+    EXPECT_NE(Colours(), coloursBefore.back()) << "box " << k;
     slots.push_back(box.saveSlot);
   }
   EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5, 6, -1}));
   const std::string withAll = h.Text();
+  const std::string coloursWithAll = Colours();
   RestoreScreen(m, slots[5]);
   EXPECT_EQ(h.Text(), withAll);  // the sixth box stays
+  EXPECT_EQ(Colours(), coloursWithAll);
   // Last box first: each copy contains the boxes drawn before it, so restoring an outer box early
   // would let an inner copy bring it back.
   for (int k = 4; k >= 0; --k) {
     RestoreScreen(m, slots[static_cast<size_t>(k)]);
     EXPECT_EQ(h.Text(), before[static_cast<size_t>(k)]) << "box " << k;
+    EXPECT_EQ(Colours(), coloursBefore[static_cast<size_t>(k)]) << "box " << k;
   }
   for (int slot = 2; slot <= 6; ++slot) EXPECT_FALSE(m.slotInUse[static_cast<size_t>(slot)]);
 }
 
 TEST_F(BoxTest, RestoreOfNoSlotChangesNothingAndTheCursorStays) {
-  DrawBoxArgs box{.column = 5, .row = 5, .width = 10, .height = 4, .saveSlot = -1};
-  DrawBox(m, box);
+  const std::string before = h.Text();
+  const std::string coloursBefore = Colours();
+  DrawBoxArgs box{.column = 5,
+                  .row = 5,
+                  .width = 10,
+                  .height = 4,
+                  .foreground = 14,
+                  .background = 4,
+                  .saveSlot = -1};
+  DrawBox(m, box);
+  // RestoreScreen takes the slot by reference and may change it; this copy still names the slot
+  // after it is freed.
+  int slotOfBox = box.saveSlot;
+  ASSERT_EQ(slotOfBox, 2);
   const std::string shown = h.Text();
+  const std::string coloursShown = Colours();
+  EXPECT_NE(coloursShown, coloursBefore);
   // The box above holds slot 2, so 3 is a usable slot that is free here; the others lie outside 2
   // to 6.
   for (int slot : {-1, -99, 3, 7, 100}) {
     RestoreScreen(m, slot);
     EXPECT_EQ(h.Text(), shown) << slot;
+    EXPECT_EQ(Colours(), coloursShown) << slot;
   }
   Locate(m, 17, 33);
   RestoreScreen(m, box.saveSlot);
   EXPECT_EQ(test::Trimmed(h, 5), "");
+  EXPECT_EQ(h.Text(), before);
+  EXPECT_EQ(Colours(), coloursBefore);
   EXPECT_EQ(CursorRow(m), 17);
   EXPECT_EQ(CursorColumn(m), 33);
-  RestoreScreen(m, box.saveSlot);  // freed: a second restore does nothing
+  EXPECT_FALSE(m.slotInUse[2]);
+  // Freed: a second restore does nothing. The screen equals the saved copy by now, so only text
+  // written since then can show that the copy is not put back again.
+  Write(m, "kept");
+  RestoreScreen(m, slotOfBox);
+  EXPECT_EQ(test::Cells(h, 17, 33, 4), "kept");
   EXPECT_FALSE(m.slotInUse[2]);
 }
 
